When a database holds only some of the store's tables, opening it fails with a general text about missing tables. Creating a store there fails with "the database holds store tables already". Neither text says which tables are concerned, so an administrator has to inspect the database by hand. In such a partial database, the cause should name the missing tables on open and the ones found on create. The error codes and the present wording should stay, with the names added after it. Table names that differ only in case should also count as one store table, because a duplicate can hide a missing table today.

Both refusals rest on a single number. `CountStoreTables` steps through the table names of the database and adds one for each name that `IsStoreTable` accepts. `CheckTables` compares the sum with `KV_TABLE_COUNT`, and `Create` refuses when the sum is above zero. By the time a cause is written, the only thing left is how many names matched, not which ones.

That loss matters most in a partial database. A database with none of the five tables is simply not a store, and one with all five is a complete store. A database with two or four of them is probably a damaged store or the remains of an interrupted manual copy. There the administrator's next question is which tables are concerned, and the cause does not answer it.

Take an SQLite file that holds `Nodes` and `Tree` only. The count is 2, `CheckTables` answers `KV_ERR_CANNOT_OPEN`, and the cause is "the file is a database without the store's tables". With the new lines the code is the same and the cause becomes "the file is a database without the store's tables (missing: MetaSettings, AdvancedSettings, WebViews20)". The names follow the order of `g_tableNames`.

The create side mirrors this. For a PostgreSQL database with the same two tables left in it, the cause today is "the database holds store tables already". It becomes "the database holds store tables already (found: Nodes, Tree)". For create, the found tables are the useful ones, because they stand in the way. For open, the missing ones are. That is why the helper takes a state, `Found` or `Missing`, instead of always listing one side.

The count also has a flaw of its own. `NamesTable` ignores case, because a server may fold names to lower case, but PostgreSQL can hold both `nodes` and a quoted `"Nodes"`. Each of them adds one. If the table name query returns both, along with `MetaSettings`, `AdvancedSettings` and `WebViews20`, the sum is 5 and `CheckTables` answers `KV_OK`, although `Tree` is absent. The reverse happens too: all five tables plus one such duplicate give 6, and a complete store is refused.

I can't leave that alone while naming tables. In the case with six matches the refusal would have no missing table to name, and in the case with a hidden gap there would be no refusal at all. So I record one flag per entry of `g_tableNames` and count the flags. The first example then gives 4 and is refused with "(missing: Tree)" at the end of the cause, and the second gives 5 and opens. This is a change in results, so the task states it openly.

The flags live in a `std::array<bool, KV_TABLE_COUNT>`, filled by `ReadTablesFound`. It uses the same query from `GetTableNamesSql` and the same step loop as before. It answers true only when the loop ends with `EKvStep::Done`, so an error part way through is not mistaken for a short list. `CountStoreTables` turns a false answer into -1, as it does now, and the checks for `count < 0` keep taking the code and the text from the connection.

The direct design would be for `CountStoreTables` to hand back the flags themselves. It is a private member declared in the class header, though, and it returns an `int`. I want this to stay inside the implementation, so the member keeps its signature and its role of deciding between accepting and refusing. The naming is done by functions in the unnamed namespace that take the connection as a parameter.

The price is that a refusal reads the table names a second time. I accept that, because it happens only on a path that is about to fail, and an accepted open still runs the query once. Keeping the flags in a new member would avoid the second read, but it would need a header change and would leave state in the object that matters for one message only.

Two reads can disagree, since another session may make or drop tables between them. The second read may also fail. `NamePartialTables` covers both: it answers an empty string when the names can't be read, or when the database holds none or all of the tables at that moment. The cause is then the present text by itself, never an empty "(missing: )". The decision to refuse comes from the first read and is not reconsidered.

The same rule keeps the two plain cases as they are. A database without any store table gets the unchanged text of `DescribeMissingTables`, where a list of all five names would add nothing. A create into a complete store keeps "the database holds store tables already" without a list. An administrator can therefore tell a complete store from leftovers by whether names follow.

I append to the existing texts and do not write new ones for the partial case. The cause reaches the outside through `GetLastCause`, and something may search it for the known wording. Keeping that wording at the front means such a search still matches. A comparison of the whole text would differ in a partial database, which is the difference being asked for. `DescribeMissingTables` also stays the one place where each backend has its own phrase.

The names are printed as `g_tableNames` spells them, not as the server returns them. A missing table has no spelling in the database, so one source for both lists is consistent. On a server that folds names, the message may say `Nodes` where the table is stored as `nodes`. Since the store matches names ignoring case anyway, I consider that acceptable.

Tests should open an SQLite file with `Nodes` and `Tree` only and expect 25004 with the three missing names in order. They should also open a file with none of the tables and expect the plain text, and open a complete store successfully. Where a PostgreSQL server is at hand, a create over leftovers should name those found, and a create over a complete store should give the plain text. A database with both `nodes` and `"Nodes"` but no `Tree` should be refused for the missing `Tree`, and the same database with `Tree` present should open.

@@ -2,7 +2,9 @@
  * Connects to a store in SQLite or PostgreSQL, checks or creates its tables, and tracks the
  * transaction in progress. Connect picks the backend; Open then requires every store table, and
  * Create builds the schema in one write transaction, removing the SQLite file it made when that
- * fails. BeginRead, BeginWrite, Commit and Rollback keep m_Reading and m_Writing in step with the
+ * fails. Where a database holds only some of the store's tables, the cause of the refusal names
+ * the missing ones (Open) or the ones found (Create).
+ * BeginRead, BeginWrite, Commit and Rollback keep m_Reading and m_Writing in step with the
  * connection. Statements made through Prepare are cached by their SQL text until Close.
  */
 #include "components/vhkvcfg/KvStoreDb.h"
@@ -14,6 +16,8 @@
 #include "components/vhkvcfg/KvSqliteConnection.h"
 #include "components/vhkvcfg/KvStoreTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -24,9 +28,19 @@
 // The store's tables: a database holding all of them is a store.
 const char* const g_tableNames[] = {"MetaSettings", "AdvancedSettings", "WebViews20", "Nodes",
                                     "Tree"};
-// CheckTables requires exactly this many store tables to be found; with five names, a database
+// CheckTables requires this many different store tables to be found; with five names, a database
 // holding four of them is refused.
 constexpr int KV_TABLE_COUNT = static_cast<int>(std::size(g_tableNames));
+
+// Whether the database holds each of the store's tables, in the order of g_tableNames.
+using TKvTablesFound = std::array<bool, KV_TABLE_COUNT>;
+
+// Which of the store's tables a message names.
+enum class EKvTableState
+{
+    Found,
+    Missing,
+};
 
 // The position column is the only one whose type differs between the databases.
 std::string MakeNodesTableSql(const char* positionColumn)
@@ -75,14 +89,60 @@
     return name.size() == table.size() && strncasecmp(name.data(), table.data(), name.size()) == 0;
 }
 
-bool IsStoreTable(std::string_view name)
-{
-    for (const char* table : g_tableNames)
-    {
-        if (NamesTable(name, table))
-            return true;
-    }
-    return false;
+// Reads which of the store's tables the database holds; false when the names cannot be read.
+bool ReadTablesFound(CKvDbConnection& connection, TKvTablesFound& found)
+{
+    found.fill(false);
+    const std::unique_ptr<CKvSqlStatement> statement =
+        connection.NewStatement(connection.GetTableNamesSql());
+    EKvStep result = statement->Step();
+    for (; result == EKvStep::Row; result = statement->Step())
+    {
+        const std::string_view name = statement->ColumnTextView(0);
+        // Names that differ only in case mark the same entry, so that a second Nodes does not
+        // make up for a missing Tree.
+        for (size_t index = 0; index < found.size(); ++index)
+            found[index] = found[index] || NamesTable(name, g_tableNames[index]);
+    }
+    return result == EKvStep::Done;
+}
+
+int CountTables(const TKvTablesFound& found)
+{
+    return static_cast<int>(std::count(found.begin(), found.end(), true));
+}
+
+// The names of the tables in that state, in the order of g_tableNames: "Nodes, Tree".
+std::string JoinTableNames(const TKvTablesFound& found, EKvTableState state)
+{
+    const bool wanted = state == EKvTableState::Found;
+    std::string names;
+    for (size_t index = 0; index < found.size(); ++index)
+    {
+        if (found[index] != wanted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += g_tableNames[index];
+    }
+    return names;
+}
+
+// What a refusal's cause adds when the database holds only some of the store's tables, for
+// example " (missing: Tree)". It is "" when the database holds none or all of them, where the
+// cause says enough by itself, and when the names cannot be read.
+std::string NamePartialTables(CKvDbConnection& connection, EKvTableState state)
+{
+    TKvTablesFound found;
+    if (!ReadTablesFound(connection, found))
+        return "";
+    // Another connection may have made or dropped tables since they were counted, so none and
+    // all are possible here whatever the count was.
+    const int count = CountTables(found);
+    if (count == 0 || count == KV_TABLE_COUNT)
+        return "";
+    const char* const label = state == EKvTableState::Found ? " (found: " : " (missing: ";
+    return label + JoinTableNames(found, state) + ")";
 }
 } // namespace
 
@@ -120,7 +180,9 @@
     if (count < 0)
         code = Fail(m_Connection->GetErrorCode(), m_Connection->GetError());
     else if (count > 0)
-        code = Fail(KV_ERR_CANNOT_OPEN, "the database holds store tables already");
+        code = Fail(KV_ERR_CANNOT_OPEN,
+                    "the database holds store tables already" +
+                        NamePartialTables(*m_Connection, EKvTableState::Found));
     if (code == KV_OK)
         code = MakeSchema(version);
     if (code == KV_OK)
@@ -262,15 +324,10 @@
 
 int CKvStoreDb::CountStoreTables()
 {
-    std::unique_ptr<CKvSqlStatement> statement =
-        m_Connection->NewStatement(m_Connection->GetTableNamesSql());
-    int count = 0;
-    EKvStep result = statement->Step();
-    for (; result == EKvStep::Row; result = statement->Step())
-        count += IsStoreTable(statement->ColumnTextView(0)) ? 1 : 0;
+    TKvTablesFound found;
     // A step error gives -1, so callers tell a failed read apart from a database with no store
     // tables.
-    return result == EKvStep::Done ? count : -1;
+    return ReadTablesFound(*m_Connection, found) ? CountTables(found) : -1;
 }
 
 int CKvStoreDb::CheckTables()
@@ -278,9 +335,12 @@
     const int count = CountStoreTables();
     if (count < 0)
         return Fail(m_Connection->GetErrorCode(), m_Connection->GetError());
-    return count == KV_TABLE_COUNT
-               ? KV_OK
-               : Fail(KV_ERR_CANNOT_OPEN, m_Connection->DescribeMissingTables());
+    if (count == KV_TABLE_COUNT)
+        return KV_OK;
+    // The names are read again only for the refusal; an accepted store is read once.
+    return Fail(KV_ERR_CANNOT_OPEN,
+                m_Connection->DescribeMissingTables() +
+                    NamePartialTables(*m_Connection, EKvTableState::Missing));
 }
 
 int CKvStoreDb::MakeSchema(const std::string& version)
